The mic-check window lists every strip, and the only sign of how far the check has come is the colour of each name. With a long strip list, the operator has to scroll and look for the red names to find who is still missing, and may overlook one before the act starts.

The window should say how many of the strips that need checking are checked, offer a way to list only those still waiting, and a way to jump to the next one. Strips out of view must not be ticked or unticked along with the selected ones. The full list stays the default.

The window has a single refresh path, `update()`. It writes "Showing ACT n" into the title and `actLabel_`, then calls `model_->reloadData()`. It does no counting and gives every row the same treatment, so the operator can learn what is left only by reading the table. The table model already colours a strip name red when the strip needs checking and is not checked, green when it needs checking and is checked, and grey otherwise. The information exists, but nothing sums it up or leads to it.

That colour rule also gives me the definition of a waiting strip: `needsChecking()` is true and `checked()` is false. An unchecked strip that does not need checking is grey in the table, so it counts neither as waiting nor towards the total. I put the rule in one small function, `awaitsCheck`, used both for listing and for jumping. A row whose strip has left the list gives a null controller and waits for nothing.

For the list I consider a proxy model between `model_` and the view. The trouble is that row numbers from the view go straight into `model_->controllerAt(row)`, and `tableView()` and `model()` are public accessors whose rows correspond today. A proxy would make those numbers differ and would force a mapping on every user of the pair. Hiding rows with `setRowHidden` keeps the numbers as they are. `numberOfRowsInTableView()` also keeps its meaning, because it counts strips and not the rows in sight.

Hiding brings one real hazard. In Qt a selection made over a range, whether by Ctrl+A or with Shift, can include hidden rows. `checkedClicked()` inverts the record of each row that `selectedRows()` returns. Without care, Ctrl+A followed by Check in the short list would untick every strip that is already done, out of the operator's sight, and send that to the server.

So `selectedRows()` drops the rows that `isRowHidden` reports. With the full list no row is hidden, and the function returns exactly what `ListWindow::selectedRows` gives it. The guard belongs there because that is where the tick action gets its rows, so the tick loop itself needs no knowledge of the list's state.

The selection should also not surprise anyone later. If a hidden row stayed selected, it would come back highlighted when the full list returns, and the next press of Check would include it. For that reason `showRows` deselects a row that is about to be hidden and also one that was hidden until now. Rows that are visible before and after keep their selection.

Take three strips: A needs checking and is checked, B needs checking and is not, and C does not need checking. Today the window shows three rows and no summary. With the new lines the label reads "1 of 2 checked", because C is left out of the count. The short list then shows B alone, which is row 1.

Now the operator presses Ctrl+A and Check in that short list. If the selection covers rows 0, 1 and 2, the present `selectedRows()` would pass all three on, so A would become unchecked and C checked. The new one returns only row 1. B is ticked, the refresh hides it, and the label reads "2 of 2 checked". When no strip needs a check at all, the label says "Nothing to check" instead of "0 of 0 checked".

Jumping to the next strip starts from the table's current row and not from the selection, since a row just ticked in the short list is deselected as it disappears. `nextToCheck` walks forward from the row after the current one and wraps at the end. With no current row, `currentIndex().row()` is -1 and the search begins at row 0. The current row itself is tried last, so the button still works when it is the only one waiting. With nothing waiting the button is disabled.

The jump calls `update()` first. The strip list can change between reloads, and a row that is waiting now may still be hidden from an earlier refresh. Refreshing first means that the chosen row is in sight. I also call `scrollTo` explicitly, because selecting a row that is already current probably does not scroll to it.

The new label, check box and button have to be reachable from `update()`. I give them object names, as `sendStatus_` already has, and find them with `findChild`. That keeps the class declaration untouched, and the lookup is cheap for a window with so few children. The label takes its colour from `MicCheckTableModel::nameColor`, so an unfinished check is red and a finished one green, in the same shades as the names.

`update()` may run before the view is loaded, when the table has no model and therefore no selection model. The new work therefore waits for `viewLoaded_`, which `viewDidLoad()` sets right after `setModel`. The title, the act label and the reload still happen in either case. The records of other stations already end in `update()` through the "ChannelStripChecked" observer, so the count and the short list follow them with no further wiring.

I place the three widgets in a second row under the act selector. Adding them to the existing row would raise the window's least width, and a stored narrow frame might then no longer fit. The button bar would suffer in the same way once the "Not sent" text appears there, so I leave both as they are. I do not store the short-list choice in the defaults: a newly made window should start with every strip, so that nobody takes a leftover short list for the whole show.

A test should pin down the count text for checked, waiting and not-needed strips, and which rows `isRowHidden` reports with the short list on and off. It should select all rows in the short list, press Check and confirm that only the waiting strip's record changes. It should also confirm that the ticked row is not selected when the full list comes back. For the jump, it should cover the wrap from the last row to the first and the disabled button once everything is checked.

@@ -12,7 +12,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <vector>
+
+#include "MonitorApp/channelstrips/ChannelStripController.h"
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
 #include "MonitorApp/channelstrips/StripNotifications.h"
 #include "MonitorApp/chat/ChatManager.h"
@@ -20,6 +22,7 @@
 #include "MonitorApp/controls/WindowFrameAutosave.h"
 #include "MonitorApp/link/LinkSender.h"
 #include "MonitorApp/panels/ui/MicCheckTableModel.h"
+#include "MonitorApp/settings/MicCheckState.h"
 #include "MonitorApp/settings/UserSettingsManager.h"
 #include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
@@ -27,6 +30,11 @@
 namespace quenbril {
 
 namespace {
+
+// The widgets of the progress row, which every refresh finds again by name.
+constexpr const char* kProgressName = "checkProgress";
+constexpr const char* kToCheckOnlyName = "toCheckOnly";
+constexpr const char* kNextToCheckName = "nextToCheck";
 
 /// The check boxes of the black table: a grey box with a light rim and a white tick, where the
 /// table's own colours would draw an unchecked box black on black.
@@ -43,6 +51,77 @@
         option->palette.setColor(QPalette::Text, Qt::white);
     }
 };
+
+/// How far the mic check is: the strips that need checking, and how many of them are checked.
+struct CheckProgress {
+    int needed = 0;
+    int checked = 0;
+
+    bool finished() const { return checked == needed; }
+    QString text() const {
+        if (needed == 0) return "Nothing to check";
+        return QString("%1 of %2 checked").arg(checked).arg(needed);
+    }
+    /// The colour the table gives a strip name in the same state.
+    QColor color() const { return MicCheckTableModel::nameColor(needed > 0, finished()); }
+};
+
+CheckProgress countProgress(MicCheckTableModel& model) {
+    CheckProgress progress;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        ChannelStripController* controller = model.controllerAt(row);
+        if (!controller) continue;
+        const MicCheckState& check = controller->state().micCheckState();
+        if (!check.needsChecking()) continue;
+        ++progress.needed;
+        if (check.checked()) ++progress.checked;
+    }
+    return progress;
+}
+
+/// Whether the strip still waits for its check (its name is red in the table). A row whose
+/// strip has left the list waits for nothing.
+bool awaitsCheck(ChannelStripController* controller) {
+    if (!controller) return false;
+    const MicCheckState& check = controller->state().micCheckState();
+    return check.needsChecking() && !check.checked();
+}
+
+/// The first waiting row after `from` (-1: from the top), going on at the top after the last
+/// row and trying `from` itself last; -1 when no row waits.
+int nextToCheck(MicCheckTableModel& model, int from) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (awaitsCheck(model.controllerAt(row))) return row;
+    }
+    return -1;
+}
+
+/// Shows every row, or only the waiting ones. The rows are hidden in the view alone, so that
+/// row numbers stay those of the model.
+void showRows(QTableView& table, MicCheckTableModel& model, bool toCheckOnly) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = toCheckOnly && !awaitsCheck(model.controllerAt(row));
+        // A row that leaves the view, or comes back into it, is not selected: the next tick
+        // would take it along unnoticed.
+        if (hidden || table.isRowHidden(row)) {
+            selection->select(model.index(row, MicCheckTableModel::kName),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        table.setRowHidden(row, hidden);
+    }
+}
+
+void showProgress(const QWidget& window, const CheckProgress& progress) {
+    auto* label = window.findChild<QLabel*>(kProgressName);
+    label->setText(progress.text());
+    label->setStyleSheet(QString("color: %1;").arg(progress.color().name()));
+    window.findChild<QPushButton*>(kNextToCheckName)->setEnabled(!progress.finished());
+}
 
 }  // namespace
 
@@ -73,6 +152,15 @@
     actLabel_->setStyleSheet("color: white;");
     onTop_ = new QCheckBox("Always on top", this);
     onTop_->setStyleSheet("QCheckBox { color: white; }");
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    auto* toCheckOnly = new QCheckBox("Only still to check", this);
+    toCheckOnly->setObjectName(kToCheckOnlyName);
+    toCheckOnly->setStyleSheet("QCheckBox { color: white; }");
+    toCheckOnly->setToolTip("Lists only the channels that still need checking");
+    auto* next = new QPushButton("Next to check", this);
+    next->setObjectName(kNextToCheckName);
+    next->setToolTip("Selects the next channel that still needs checking");
     QHBoxLayout* buttons =
         ListWindow::buttonBar(this, {{&checkButton_, "Check", [this] { checkedClicked(); }}},
                               {{&closeButton_, "Close", [this] { closeClicked(); }}});
@@ -87,6 +175,15 @@
 
     connect(actSelector_, &QComboBox::currentIndexChanged, this, [this] { update(); });
     connect(onTop_, &QCheckBox::clicked, this, [this] { onTopChanged(); });
+    connect(toCheckOnly, &QCheckBox::toggled, this, [this] { update(); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The strips may have changed since the last reload; a waiting row must be in view.
+        update();
+        const int row = nextToCheck(*model_, tableView_->currentIndex().row());
+        if (row < 0) return;
+        tableView_->selectRow(row);
+        tableView_->scrollTo(model_->index(row, MicCheckTableModel::kName));
+    });
     // A click in the check box column ticks that row alone.
     connect(tableView_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() != MicCheckTableModel::kChecked) return;
@@ -98,7 +195,15 @@
     top->addWidget(actSelector_);
     top->addWidget(actLabel_, 1);
     top->addWidget(onTop_);
-    ListWindow::layOut(this, 12, -1, top, tableView_, buttons);
+    // A row of its own, so that the window can still be made as narrow as before.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(toCheckOnly);
+    progressRow->addWidget(next);
+    auto* header = new QVBoxLayout;
+    header->addLayout(top);
+    header->addLayout(progressRow);
+    ListWindow::layOut(this, 12, -1, header, tableView_, buttons);
     resize(640, 480);
 }
 
@@ -154,6 +259,10 @@
     setWindowTitle(title);
     actLabel_->setText(title);
     model_->reloadData();
+    // Before the view loads, the table has neither rows nor a selection.
+    if (!viewLoaded_) return;
+    showRows(*tableView_, *model_, findChild<QCheckBox*>(kToCheckOnlyName)->isChecked());
+    showProgress(*this, countProgress(*model_));
 }
 
 int MicCheckViewController::numberOfRowsInTableView() const {
@@ -161,7 +270,10 @@
 }
 
 std::vector<int> MicCheckViewController::selectedRows() const {
-    return ListWindow::selectedRows(tableView_);
+    std::vector<int> rows = ListWindow::selectedRows(tableView_);
+    // Selecting all rows, or a range of them, takes the hidden ones in between too.
+    std::erase_if(rows, [this](int row) { return tableView_->isRowHidden(row); });
+    return rows;
 }
 
 void MicCheckViewController::checkedClicked() {
